Silencing several monitors, or ending their silence, takes the full name of each one today. Before maintenance on a machine, somebody has to list every monitor of it, and one that is forgotten still sends messages. Let a name in either request contain `*`, standing for any text or none, so that `* Of web1` reaches the monitors of that machine. A name that exactly matches a monitor must keep meaning just that monitor, even if it contains a star. A pattern that fits no monitor is refused like an unknown name, before anything changes. A monitor reached twice counts once.

`FindAll` turns the names of a silence request into monitors. For each text it calls `m_table->Find(name)`, stores the pointer, and throws `EngineError` with `NotFound` if that pointer is null. The lookup is by exact full name, so a request can say no more than a list of names. The need comes from there: a star in a name has no meaning, and whoever wants to silence a whole machine must know and spell out each of its monitors.

Take a table with the three monitors `http Of web1`, `ping Of web1` and `http Of web10`. With the present lines, the single text `* Of web1` finds nothing, and the request ends with "no such monitor: * Of web1". With the new lines the same text gives `http Of web1` and `ping Of web1`. It doesn't give `http Of web10`, because whatever follows the last star has to be the end of the name.

`FindAll` is the right place for this, since both `Silence` and `Unsilence` take their monitors from it. Expanding patterns in the console instead would need a list of monitors there, which may be out of date when the request arrives. Here the table is read on the service thread at the moment the silence begins. `FindAll` is a private member; whether another source file of the class also calls it still has to be checked, because such an operation would accept patterns as well.

Compatibility decides the order of the two lookups. Monitor names are free text apart from their form, so a star in an existing name is probably allowed. If patterns came first, a request that names `ping Of a*` today would suddenly reach `ping Of ab` too. `FindNamed` therefore asks the table for the exact name first and returns just that monitor if there is one. The text is tried as a pattern only when the exact lookup fails, which is a case that ends in an error at present.

I keep the pattern language to the star alone. The standard library has regular expressions, but dots and brackets are ordinary characters in host names and would need escaping, and a malformed expression would need an error of its own. With one special character every text is a valid pattern. A text without a star can only fit a name that equals it, so an unknown plain name still finds nothing and is refused with the text it has now.

The matching needs no backtracking. `FitsPattern` requires the part before the first star at the beginning of the name and cuts it off. Each part between two stars is then searched from the left in what remains. Taking the leftmost place is safe, because it leaves the longest rest for the parts that follow. Finally the rest of the name must end with what follows the last star.

Cutting off what has been used also prevents overlaps. For the pattern `ab*ba` and the text `aba`, the beginning `ab` fits and leaves `a`, which doesn't end with `ba`, so the result is false. Comparing the beginning and the end independently against the whole text would wrongly accept it. A lone `*` has an empty beginning and an empty end, so it fits every name; that is the natural way to silence everything.

Patterns make it easy to reach one monitor twice, for instance with `http Of web1` and `* Of web1` in one request. Without care the history would be told of two silences for the same monitor, and the alarms would get it twice. `FindAll` therefore remembers the ids it has taken and adds a monitor only the first time. This also applies to a plain name that is given twice, which today yields the monitor twice. The order stays that of the first mention, and within one pattern that of the table.

The promise that a refused request changes nothing has to hold for patterns too. It does, because `FindAll` still resolves the whole list before it returns, and both operations call it before they touch the history or the alarms. A list with one good pattern and one that fits nothing throws `NotFound` and silences nobody. The message keeps its wording and contains the pattern as it was written, so the user sees which text was wrong.

In `Silence`, the loop asks `m_wallClock` anew for each monitor to compute the end that the history gets. With a pattern over hundreds of monitors, one request could leave many slightly different ends. I compute `until` once before the loop, so that all monitors of a request share the same end in the history. For a single monitor the value is the one it would have now.

Two consequences deserve a comment in the code. A pattern is resolved when the request is made, so a monitor that is added an hour later is not silenced by it; keeping the pattern itself would mean storing it with the engine's state, which is a much larger change. And a pattern given to `Unsilence` will often reach monitors that aren't silenced. That operation is already documented as harmless for such a monitor, so I don't filter them out. What the history records for them is probably nothing of note, but it is the same as when they are named one by one.

A test should use the three monitors from above and check that `* Of web1` silences exactly two of them, and that the same pattern ends both silences. It should add a monitor with a star in its name, next to one that the name would fit as a pattern, and check that only the exact one is reached. Further cases are a good pattern together with one that fits nothing, which must throw `NotFound` and leave no silence behind, and a name that overlaps a pattern. Patterns with a star in front, in the middle, at the end and several times would pin down the matching, including the overlap of `ab*ba`, put into names of the valid form.

@@ -4,13 +4,15 @@
  * history and worker deliver, then notifies table observers. OnSecond drives periodic tending,
  * self-checks and heartbeats. Monitor edits pass through Set, FollowSettings and StartSpread,
  * which start, stop or update checks in the worker. Shutdown stops all checks, waits a bounded
- * time for alarms, and ends by writing the alarms and then the data file.
+ * time for alarms, and ends by writing the alarms and then the data file. Silence and Unsilence
+ * take full names of monitors, or patterns in which a star stands for any text.
  */
 #include "engine/Service.h"
 
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "console/engine/EngineError.h"
@@ -45,6 +47,38 @@
 // Conditions.
 constexpr std::string_view BadLogFiles = "log files";
 constexpr std::chrono::minutes OverdueTime{1};  // until it is a condition
+
+// In the names of monitors to silence: stands for any text, also for none.
+constexpr char AnyText = '*';
+
+/// Whether all of `name` fits. Without a star only the same text does.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find(AnyText);
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each part between two stars is taken where it comes first, which leaves the most for the parts
+  // after it. What was taken is cut off, so that no two parts share a character of the name.
+  while ((star = pattern.find(AnyText)) != std::string_view::npos) {
+    const auto at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+/// The monitor of exactly this name, which may contain a star itself; if there is none, all that the name
+/// fits as a pattern, in the order of the table.
+std::vector<const Monitor*> FindNamed(const MonitorTable& table, const std::string& name) {
+  if (const auto* monitor = table.Find(name); monitor != nullptr) return {monitor};
+  std::vector<const Monitor*> fitting;
+  for (const auto& [id, monitor] : table.All()) {
+    if (FitsPattern(name, monitor.name)) fitting.push_back(&monitor);
+  }
+  return fitting;
+}
 }  // namespace
 
 Service::Service(Options options)
@@ -514,12 +548,19 @@
 
 // Silences
 
+/// Names may be patterns. They are resolved now: a monitor that is added later is not among those of a pattern.
 std::vector<const Monitor*> Service::FindAll(const std::vector<std::string>& fullNames) const {
-  // Every name is resolved before anything changes, and the first unknown one throws.
+  // Every name is resolved before anything changes, and the first one without a monitor throws.
   std::vector<const Monitor*> monitors;
+  // A monitor may be named and fit a pattern too, or fit several. It is given once, at its first
+  // mention.
+  std::set<MonitorId> taken;
   for (const auto& name : fullNames) {
-    monitors.push_back(m_table->Find(name));
-    if (monitors.back() == nullptr) throw EngineError(EngineErrorCode::NotFound, "no such monitor: " + name);
+    const auto named = FindNamed(*m_table, name);
+    if (named.empty()) throw EngineError(EngineErrorCode::NotFound, "no such monitor: " + name);
+    for (const auto* monitor : named) {
+      if (taken.insert(monitor->id).second) monitors.push_back(monitor);
+    }
   }
   return monitors;
 }
@@ -531,13 +572,16 @@
   if (time <= std::chrono::seconds(0) || time > MaxSilence)
     throw EngineError(EngineErrorCode::Invalid, "a silence lasts from a second to ten years");
   const auto monitors = FindAll(fullNames);
-  // History receives the wall-clock end of the silence. The reason is passed through PlainText,
-  // which makes it printable and caps it at MaxReasonSize bytes.
+  // History receives the wall-clock end of the silence, the same for all monitors of the request,
+  // however many a pattern has found. The reason is passed through PlainText, which makes it
+  // printable and caps it at MaxReasonSize bytes.
+  const auto until = m_wallClock() + time;
   for (const auto* monitor : monitors)
-    m_history->Silenced(*monitor, m_wallClock() + time);
+    m_history->Silenced(*monitor, until);
   m_alarms->Silence(monitors, time, PlainText(because), std::move(done));
 }
 
+/// A pattern also reaches monitors that aren't silenced, as if each had been named: that is harmless.
 void Service::Unsilence(const std::vector<std::string>& fullNames, Completion done) {
   RequireNotEnding();
   const auto monitors = FindAll(fullNames);
